Rich-text parsing repeats work that never affects its result. Each bracketed piece that might be a tag copies the whole lists of open colours and sizes, even when it is then refused, so deep nesting gets steadily more expensive. A text with many '<' and no '>' is searched to its end again for each of them. Stripping markup builds complete styled runs just to throw the styles away. UI texts go through both paths, so parsing and stripping should do only the work their result needs. The runs and stripped text must stay exactly as they are today.

The scan in ParseRichText keeps three pieces of state for open tags: a `Style` with the current colour, size and nesting depths, a vector of colours and a vector of sizes. When a '<' is followed by a '>' with no other '<' in between, the code calls ParseTag and then copies all three into `next`, `nextColors` and `nextSizes`. ApplyTag works on the copies, and on success they replace the originals.

The comment there gives two reasons for the copies: flush still needs the old style for the text before the tag, and a refused tag must change nothing. Both requirements are right, but copying is an expensive way to meet them. ApplyTag checks for a closing tag with nothing open before it touches anything, so a refused tag already leaves its arguments alone. The only thing that has to survive an accepted tag is the small `Style` value, not the two vectors.

The copies are also made before `!tag` is tested. A piece such as "<hello>" that ParseTag does not recognise therefore pays for two vector copies and is then shown as plain text. With nested tags the cost grows with depth. If a text opens 100 colour tags in a row, the k-th one copies k colour entries, counting the base colour, which makes 5050 entries copied in total, plus 100 copies of the one-entry size vector. Pushing 100 colours is all that is needed.

The second repeated cost is the bracket search. For each '<' the code runs two separate searches from `i + 1`, one for '>' and one for the next '<'. If the text has no '>', the first search runs to the end every time. For 1000 '<' characters in a row it looks at 999, then 998, and so on, which adds up to 499500 characters, although the very next character already settles each case.

I replace the two searches with a single `find_first_of("<>", i + 1)`. If it finds nothing, or finds a '<', the current '<' is plain text; if it finds a '>', that is the end of the candidate tag. This is the same condition as before: the old test refuses when there is no '>' or when a '<' comes first. For the 1000 characters above, each search now stops after one character, and the last one has nothing left to look at. In "a < b <i>x" the first '<' still meets the second one and is shown, and "<i>" still works.

For the open tags I introduce a small class, `OpenTags`, that owns the two vectors and the two depths. Its `Apply` changes them in place and returns false, without changing anything, for a closing tag with nothing of its kind open. Its `Current` gives the resulting `Style`. The scan keeps a local `style` for the text it is collecting and refreshes it only after flush has run, so the text before a tag still goes out in the style it was written in.

A smaller change would be to call ApplyTag on the live vectors and copy only the `Style`. That would work, but the rule that a refusal must leave everything untouched would then be spread over a function and three loose variables that its caller has to keep in step. With a class, the current style cannot disagree with the stacks, because it is computed from them. It also lets colour and size share one helper, since they follow the same rule: the bottom entry is the base value and must never be popped.

Once the depths live in `OpenTags`, `Style` no longer needs them, so its `bold` and `italic` become plain flags and RunBuilder can pass them straight on instead of comparing with zero. The nesting behaviour stays the same. After "<b><b>x</b>" the depth is 1, so `Current` still reports bold, and the remark explaining this moves to the class that now keeps the count.

Stripping is the third place with wasted work. StripRichText calls ParseRichText with a white base colour and size 1, gets a vector of runs, each with its own string, and concatenates the strings. The styles are never read. It does need the full tag rules, though, because a closing tag with nothing open is visible text and has to stay. A separate, simpler stripping loop would be a second copy of those rules and could drift away from the first.

So I turn the scan into a template, `ScanRichText`, which hands each visible piece and its style to a callable. ParseRichText gives it a callable that feeds RunBuilder, and StripRichText gives it one that appends the characters to a string. A template avoids the indirection of `std::function` and can stay in the unnamed namespace, so the public declarations do not change. The piece may be empty, for instance at the end of "a<b>b</b>". RunBuilder already returns early on empty text, and appending nothing to a string is harmless.

StripRichText can reserve the input length up front, because the result is never longer than the markup: an accepted tag disappears, an entity becomes one character, and everything else is copied. Take "x &amp; <b>y</b>", which is 16 characters long. Today it becomes the runs "x & " and a bold "y", which are then joined into "x & y". With the shared scan, the pieces "x ", "&", " " and "y" go directly into the output, followed by an empty last piece, and the result is the same five characters.

For ParseRichText, "a<b>b</b>" shows that the order is preserved. The '<' at index 1 finds '>' at index 3. `Apply` raises the bold depth to 1, flush emits "a" while `style` is still the base style, and then `style` becomes bold and the literal text starts at index 4. The closing tag at index 5 emits "b" in bold and brings the depth back to 0. The result is two runs, as today. For "a</b>" the depth is 0, so `Apply` refuses, the scan steps over the '<' alone, and the whole text comes out as one base-style run.

The order of the two steps after a successful `Apply` is the point where a mistake would be easy to make. Since `OpenTags` has already changed by then, flush must read the local `style` and not ask the object for its current style. Refreshing `style` before flush would give the pending text the new tag's formatting. The existing comment above that call still says exactly this, so I leave it there.

Callers compare runs exactly and use both parsing and stripping on the same text, so the tests should pin down that nothing visible changes. Useful cases are unmatched closing tags of all four kinds, interleaved tags such as "<color=red><size=20>x</color>y</size>", a doubled bold tag closed once, a row of '<' with no '>', and an entity inside a refused tag. For each case, the stripped text should equal the joined text of the runs. I would not assert timings, because they are fragile; the saving follows from the structure of the scan.

@@ -1,10 +1,10 @@
 /*
- * Turns marked-up text into runs of uniformly styled characters. ParseRichText scans once from
- * left to right; ParseTag decides whether a bracketed piece has the form of a tag, and ApplyTag
+ * Turns marked-up text into runs of uniformly styled characters. ScanRichText goes once from
+ * left to right; ParseTag decides whether a bracketed piece has the form of a tag, and OpenTags
  * whether it fits what is open at that point. Accepted tags change the current style, while
  * refused ones stay in the text. RunBuilder collects the output and joins neighbours of equal
- * style. Stripping reuses the same parser, so it drops exactly the markup that parsing would
- * consume.
+ * style. Stripping uses the same scan but keeps only the characters, so it drops exactly the
+ * markup that parsing would consume.
  */
 #include "platform/ui/RichText.h"
 
@@ -20,13 +20,12 @@
 
 namespace {
 
-// The style in force at the scan position. Bold and italic are nesting depths, not flags: after
-// "<b><b>x</b>" the depth is 1 and the text is still bold.
+// The style of one piece of visible text; OpenTags keeps the nesting behind it.
 struct Style {
     Color color;
     float size;
-    int bold = 0;
-    int italic = 0;
+    bool bold = false;
+    bool italic = false;
 };
 
 enum class TagKind { Bold, Italic, Color, Size };
@@ -117,7 +116,7 @@
     explicit RunBuilder(std::vector<TextRun>& out) : out_(out) {}
     void Append(std::string_view text, const Style& s) {
         if (text.empty()) return;
-        TextRun run{{}, s.color, s.size, s.bold > 0, s.italic > 0};
+        TextRun run{{}, s.color, s.size, s.bold, s.italic};
         if (!out_.empty()) {
             TextRun& last = out_.back();
             if (last.color == run.color && last.size == run.size && last.bold == run.bold &&
@@ -141,55 +140,64 @@
     std::string_view shown;
 } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
 
-// Applies a known tag to the style stacks; a closing tag with nothing open is not a tag.
-bool ApplyTag(const Tag& tag, Style& style, std::vector<Color>& colors, std::vector<float>& sizes) {
-    switch (tag.kind) {
-        case TagKind::Bold:
-            if (tag.closing && style.bold == 0) return false;
-            style.bold += tag.closing ? -1 : 1;
-            return true;
-        case TagKind::Italic:
-            if (tag.closing && style.italic == 0) return false;
-            style.italic += tag.closing ? -1 : 1;
-            return true;
-        case TagKind::Color:
-            // The bottom entry is the base colour, not an open tag. Popping it would leave back()
-            // on an empty vector, hence the refusal at size 1; the size stack below follows the
-            // same rule.
-            if (tag.closing && colors.size() == 1) return false;
-            if (tag.closing)
-                colors.pop_back();
-            else
-                colors.push_back(tag.color);
-            style.color = colors.back();
-            return true;
-        case TagKind::Size:
-            if (tag.closing && sizes.size() == 1) return false;
-            if (tag.closing)
-                sizes.pop_back();
-            else
-                sizes.push_back(tag.size);
-            style.size = sizes.back();
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
+// The tags open at the scan position. Bold and italic are nesting depths, not flags: after
+// "<b><b>x</b>" the depth is 1 and the text is still bold.
+class OpenTags {
+public:
+    OpenTags(const Color& baseColor, float baseSize) : colors_{baseColor}, sizes_{baseSize} {}
+    Style Current() const { return {colors_.back(), sizes_.back(), bold_ > 0, italic_ > 0}; }
+    // A closing tag with nothing of its kind open is not a tag: false, and nothing changes.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                return StepDepth(bold_, tag.closing);
+            case TagKind::Italic:
+                return StepDepth(italic_, tag.closing);
+            case TagKind::Color:
+                return StepValue(colors_, tag.color, tag.closing);
+            case TagKind::Size:
+                return StepValue(sizes_, tag.size, tag.closing);
+        }
+        return false;
+    }
+
+private:
+    static bool StepDepth(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
+    // The bottom entry is the base value, not an open tag. Popping it would leave Current calling
+    // back() on an empty vector, hence the refusal at size 1.
+    template <typename T>
+    static bool StepValue(std::vector<T>& values, const T& value, bool closing) {
+        if (closing && values.size() == 1) return false;
+        if (closing)
+            values.pop_back();
+        else
+            values.push_back(value);
+        return true;
+    }
+
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    int bold_ = 0;
+    int italic_ = 0;
+};
+
+// Calls emit(piece, style) for the visible text from left to right, with entities replaced. A
+// piece may be empty, and neighbouring pieces may have the same style.
 // For "a<b>b</b>" the tag at index 1 flushes "a" in the base style and moves literalStart to 4;
 // the closing tag at 5 flushes "b" in bold. The last flush is then empty and adds nothing.
-std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor, float baseSize) {
-    std::vector<TextRun> runs;
-    RunBuilder builder(runs);
-    std::vector<Color> colors{baseColor};
-    std::vector<float> sizes{baseSize};
-    Style style{baseColor, baseSize};
+template <typename Emit>
+void ScanRichText(std::string_view text, const Color& baseColor, float baseSize, Emit emit) {
+    OpenTags open(baseColor, baseSize);
+    Style style = open.Current();
 
     std::size_t i = 0;
     std::size_t literalStart = 0;
     // Text since the last tag or entity keeps the style it was written in.
-    auto flush = [&](std::size_t upTo) { builder.Append(text.substr(literalStart, upTo - literalStart), style); };
+    auto flush = [&](std::size_t upTo) { emit(text.substr(literalStart, upTo - literalStart), style); };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '&') {
@@ -201,7 +209,7 @@
                 continue;
             }
             flush(i);
-            builder.Append(hit->shown, style);
+            emit(hit->shown, style);
             i += hit->entity.size();
             literalStart = i;
             continue;
@@ -210,21 +218,17 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t nextOpen = text.find('<', i + 1);
+        // The nearest bracket decides, so the search never runs past it.
+        const std::size_t close = text.find_first_of("<>", i + 1);
         // A '<' that meets another '<' before any '>' is plain text. In "a < b <i>x" the first one
         // is therefore shown and "<i>" still works.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        if (close == std::string_view::npos || text[close] == '<') {
             ++i;
             continue;
         }
         const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
-        // The tag is tried on copies, because flush needs the old style for the text before the
-        // tag and a refused tag must change nothing.
-        Style next = style;
-        std::vector<Color> nextColors = colors;
-        std::vector<float> nextSizes = sizes;
-        if (!tag || !ApplyTag(*tag, next, nextColors, nextSizes)) {
+        // Apply leaves `style` alone: flush still needs it for the text before the tag.
+        if (!tag || !open.Apply(*tag)) {
             // Only the '<' is passed over, so entities inside a refused tag are still replaced.
             ++i;
             continue;
@@ -232,13 +236,20 @@
         // Must come before the style is replaced, or the pending text would take on the new tag's
         // style.
         flush(i);
-        style = next;
-        colors = std::move(nextColors);
-        sizes = std::move(nextSizes);
+        style = open.Current();
         i = close + 1;
         literalStart = i;
     }
     flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor, float baseSize) {
+    std::vector<TextRun> runs;
+    RunBuilder builder(runs);
+    ScanRichText(text, baseColor, baseSize,
+                 [&](std::string_view piece, const Style& style) { builder.Append(piece, style); });
     return runs;
 }
 
@@ -258,10 +269,12 @@
     return out;
 }
 
-// White and size 1 are placeholders; only the text of the runs is used.
+// White and size 1 are placeholders; only the text of the pieces is used.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& run : ParseRichText(text, Color::white, 1.f)) out += run.text;
+    // Never longer than the markup: a tag vanishes and an entity becomes one character.
+    out.reserve(text.size());
+    ScanRichText(text, Color::white, 1.f, [&](std::string_view piece, const Style&) { out.append(piece); });
     return out;
 }
 
